The four allocating copy functions, both NewStr overloads, NewStrA and NewStrW, each spell out the same sequence: null for null or empty text, an array that is null when memory runs out, then writing the text. NewStrA also works out its size twice and keeps the larger value. A change to the shared contract has to be repeated four times, and one copy can easily drift. Please state that contract once for the whole family, and let each function say only what is particular to it. Callers must notice nothing: results, array sizes and null cases stay as they are.

The NewStr family has one contract and four handwritten versions of it. Each function tests for a null pointer or an empty first character and returns null, computes an element count, allocates with `new (std::nothrow)`, writes only if the allocation succeeded, and returns the pointer. What really differs is how the count is obtained and which routine writes the characters. Those two facts are the interesting part of each function, and today they sit in the middle of identical scaffolding.

The cost is one of maintenance, because I find no wrong result here. The two NewStr overloads are the same function with `std::strlen` and `std::memcpy` in one and `std::wcslen` and `std::wmemcpy` in the other. If the rule for empty text or for failed allocation ever changes, four bodies must be changed in step. A missed one would compile without complaint and give the narrow and wide sides different behaviour.

I want the sequence in one template in the anonymous namespace, `NewText`, which takes the source, a callable that measures and a callable that fills. It owns the null and empty test, the nothrow allocation and the check before writing. The target type is given explicitly and the source type is deduced, so the same template serves copies within one character type and conversions between two. It stays internal to this source file, so the header does not change.

A smaller alternative would be to share only the allocation and leave the guard in each function. That removes the least interesting line and keeps the rule about empty input in four places, so it misses the point. A macro would avoid the callables but would hide the control flow. Lambdas without captures are enough here, since the source, the array and the size are all passed in as arguments.

For the two same-type copies I add a second template, `DuplicateText`, on top of `NewText`. It uses `std::char_traits`, whose `length` and `copy` both count in characters for `char` and `wchar_t` alike. That avoids the usual trap of a generic `memcpy`, where a wide copy needs its count multiplied by the element size. This requires `<string>` among the includes. The terminator is still copied along with the text, because the size is the length plus one.

For `NewStr("abc")` the present lines compute `n` as 4, allocate four `char` elements and copy four bytes, the last being the terminator. With the new lines `Traits::length` gives 3, the measured size is again 4, and `Traits::copy` moves the same four elements. `NewStr(L"abc")` likewise goes through four wide characters before and after. A null or empty argument returns null before anything is measured, so `length` never receives a null pointer.

NewStrA deserves more care, because it measures twice. It starts from `QueryWtoABufSize(s)`, which is the number of characters plus one, and then raises that to `NarrowLength(s) + 1` if the latter is larger. The conversion turns a wide character that the locale cannot represent into a single '?', so every character takes at least one byte. The byte count can therefore never fall below the character count, and the second value always decides or ties. I keep only `NarrowLength` plus one, which yields the same array size.

Take `L"éé"` in a UTF-8 locale. Today the first value is 3, `needed` is 5, and the array becomes five bytes, which hold four bytes of text and the terminator. With the new lines the measurement gives 5 directly, and `WideToNarrow` receives the same capacity with the terminator reserved. For `L"plain"` both present values are 6, and the new measurement is also 6. The comment with the worked example is still useful, since it explains why a count by characters will not do, so I keep it in adjusted wording.

NewStrW must not be tidied in the same spirit. Its header comment promises an array of `QueryAtoWBufSize(s)` wide characters, so a tighter count would break a documented property even though the text would still fit. The measurement stays that call, converted to `std::size_t` for the shared template and back to `int` for `AtoWex`. The value starts out as an `int`, so the round trip loses nothing. For the six bytes of "grüß" in UTF-8 the array has 24 elements, as it does now.

Ownership stays the same too: the arrays still come from the array form of new, and callers release them with the array form of delete, as the tests do through `std::unique_ptr<char[]>`. The signatures are untouched, so overload resolution between the two NewStr forms works as before. The callables run at the same points as the present statements: measuring comes before allocation, and filling happens only once there is an array to fill. A failed allocation therefore still returns null without attempting a write.

The existing tests already cover null and empty input for several of these functions and conversions in both directions, and they should pass unchanged. What I would want pinned down is that null and empty input give null for every member of the family, the wide NewStr included, because that rule now has one home. A multibyte case for NewStrA, such as `L"éé"` giving its full four bytes and a terminator in a UTF-8 locale, guards the simplified size. Allocation failure is harder to provoke in a unit test, so there I rely on reading the single remaining check.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "text/conversion_core.h"
 #include "text/locale_text.h"
@@ -23,52 +24,55 @@
     dst[i] = 0;
     return dst;
 }
+
+// The contract of the NewStr family: null for null or empty text and when memory runs out,
+// otherwise a new[] array of measure(s) elements. fill(s, text, size) writes the text into it,
+// terminator included.
+template <typename To, typename From, typename Measure, typename Fill>
+To* NewText(const From* s, Measure measure, Fill fill) {
+    if (s == nullptr || s[0] == 0)
+        return nullptr;
+    const std::size_t size = measure(s);
+    To* text = new (std::nothrow) To[size];
+    if (text != nullptr)
+        fill(s, text, size);
+    return text;
+}
+
+// The case without a change of encoding. The traits count in characters, not bytes, so the same
+// lines serve narrow and wide text.
+template <typename Char> Char* DuplicateText(const Char* s) {
+    using Traits = std::char_traits<Char>;
+    return NewText<Char>(
+        s, [](const Char* from) { return Traits::length(from) + 1; },
+        [](const Char* from, Char* to, std::size_t size) { Traits::copy(to, from, size); });
+}
 } // namespace
 
 char* NewStr(const char* s) {
-    if (s == nullptr || s[0] == 0)
-        return nullptr;
-    const std::size_t n = std::strlen(s) + 1;
-    char* copy = new (std::nothrow) char[n];
-    if (copy != nullptr)
-        std::memcpy(copy, s, n);
-    return copy;
+    return DuplicateText(s);
 }
 
 wchar_t* NewStr(const wchar_t* s) {
-    if (s == nullptr || s[0] == 0)
-        return nullptr;
-    const std::size_t n = std::wcslen(s) + 1;
-    wchar_t* copy = new (std::nothrow) wchar_t[n];
-    if (copy != nullptr)
-        std::wmemcpy(copy, s, n);
-    return copy;
+    return DuplicateText(s);
 }
 
 char* NewStrA(const wchar_t* s) {
-    if (s == nullptr || s[0] == 0)
-        return nullptr;
-    // One byte per character is too little for multibyte text: size the array
-    // by what the conversion needs, so that nothing is cut.
-    std::size_t size = std::size_t(QueryWtoABufSize(s));
-    const std::size_t needed = q5text::NarrowLength(s) + 1;
-    // In UTF-8, "éé" needs 2 x 2 + 1 = 5 bytes while the count by characters gives 3.
-    if (needed > size)
-        size = needed;
-    char* copy = new (std::nothrow) char[size];
-    if (copy != nullptr)
-        q5text::WideToNarrow(s, copy, size, true);
-    return copy;
+    // One byte per character is too little for multibyte text: size the array by what the
+    // conversion needs, so that nothing is cut. In UTF-8, "éé" needs 2 x 2 + 1 = 5 bytes, while a
+    // count by characters would give 3.
+    return NewText<char>(
+        s, [](const wchar_t* from) { return q5text::NarrowLength(from) + 1; },
+        [](const wchar_t* from, char* to, std::size_t size) {
+            q5text::WideToNarrow(from, to, size, true);
+        });
 }
 
 wchar_t* NewStrW(const char* s) {
-    if (s == nullptr || s[0] == 0)
-        return nullptr;
-    const int n = QueryAtoWBufSize(s);
-    wchar_t* copy = new (std::nothrow) wchar_t[std::size_t(n)];
-    if (copy != nullptr)
-        AtoWex(s, copy, n);
-    return copy;
+    // The header promises this array size, so it is not trimmed to the converted length.
+    return NewText<wchar_t>(
+        s, [](const char* from) { return std::size_t(QueryAtoWBufSize(from)); },
+        [](const char* from, wchar_t* to, std::size_t size) { AtoWex(from, to, int(size)); });
 }
 
 wchar_t* strcpyW(wchar_t* dst, const wchar_t* src) {
